The skin window tests can only build a form that carries the skin. The loading helper accepts a second argument, but ignores it. As a result, no case can show that the missing border and the move on a left press come from the skin and not from the plain form.

Please make it possible for a test to load the same form without its skin. Add coverage that such a window keeps its caption style and that a left press on its body starts no system move. Tests that load the skinned form must keep working as they do.

The helper `load` always writes a layout in which `Form1` contains a `TCoolForm` named `CoolForm1`. Its second parameter, `draggableLayout`, suggests a choice, but the body casts it to void, so `load("00000000", false)` and `load("00000000")` build the same form. Whatever a test observes on the window therefore has the skin as a possible cause, and there is no way to take the skin out and compare.

That matters because two of the skin's effects are about difference. The skin's class is described as removing the window's border and letting the user drag the window by its body. A test that sees no caption bits, or one system command after a left press, also passes if every form behaves like that. A control case on the bare form closes the gap: a `Form` starts with a sizeable border style, so its window should carry the caption bits until a skin takes them away.

I want to give the second parameter a meaning instead of adding a third. I considered making it do what its name says, but the skin offers only a `draggable()` getter, and I would have to guess which layout property controls it. Leaving the skin out needs no such guess, because the rest of the layout is already in the helper. I rename the parameter to `withSkin` and keep its default of true. A call with one argument is unaffected, and a caller that passes false now gets something different from the default.

The layout text is then built in steps: the form's properties, the `CoolForm1` object if wanted, and the closing `end`. For `load("00000000")` the result is the same string as today, with `Mask2 = {00000000}` inside `CoolForm1`. For `load("00000000", false)` today's string still contains that object, while the new one goes from `AlphaBlend = True` straight to `end`. The mask argument has no effect in that case, and the helper's comment should say so.

The move check needs the window procedure replaced, so that `WM_SYSCOMMAND` is recorded and no modal loop starts. The left press test does this inline and puts `g_original` back in its last statement. A second test would repeat both halves, and the restoring half is fragile: when `ASSERT_EQ(g_sysCommands.size(), 1u)` fails, the test function returns before reaching it. I prefer a fixture function, `recordSysCommands`, that clears the list, swaps the procedure and remembers the window, together with a `TearDown` that puts the procedure back.

`TearDown` runs after the test body even when a fatal assertion ended it, and before the fixture's members are destroyed, so the form's window should still exist at that point. The remembered handle stays null in tests that never record, and `TearDown` then does nothing. One handle is enough because each test records a single window, which also fits the single `g_original`.

The new case should pin down two things on the bare form. The first is that the style masked with `WS_CAPTION` equals `WS_CAPTION`. Comparing with the full mask is stricter than asking for a nonzero result, since `WS_CAPTION` combines two bits and a window with only a thin border would pass the looser check. The second is that a left press at (186, 120), the same point that starts a move on the skinned form, leaves `g_sysCommands` empty. I send the button release as well, because a plain form may hold the mouse capture between press and release, and the test should not leave it held.

I leave the window region of the bare form out of the checks. A captioned window's frame belongs to the system, and a theme may shape it, so an expectation there would test the desktop more than the skin. The existing left press test keeps its checks: the right and middle buttons record nothing, the left press records exactly one command with value `0xF012`, and no capture remains. Only its setup and restoration move into the fixture.

@@ -65,19 +65,37 @@
     ui::Form* form = nullptr;
 
     // The layout gives the form the same size as skinShape, 372 by 243, and places the mask bytes
-    // in braces as the Mask2 property.
-    HWND load(const std::string& mask2Hex, bool draggableLayout = true) {
-        (void)draggableLayout;
+    // in braces as the Mask2 property. With withSkin false the form has no skin and the mask bytes
+    // are not used.
+    HWND load(const std::string& mask2Hex, bool withSkin = true) {
         auto f = std::make_unique<ui::Form>(app, "TForm1");
-        const std::string text = "object Form1: TForm1\n  Width = 372\n  Height = 243\n"
-                                 "  Color = clWhite\n  AlphaBlend = True\n"
-                                 "  object CoolForm1: TCoolForm\n    Mask2 = {" +
-                                 mask2Hex + "}\n  end\nend\n";
+        std::string text = "object Form1: TForm1\n  Width = 372\n  Height = 243\n"
+                           "  Color = clWhite\n  AlphaBlend = True\n";
+        if (withSkin)
+            text += "  object CoolForm1: TCoolForm\n    Mask2 = {" + mask2Hex + "}\n  end\n";
+        text += "end\n";
         f->loadLayout(text, ui::ClassRegistry::standard(), resources);
         form = &app.createForm(std::move(f));
         form->show();
         // Expects a Win32 peer, since the fixture uses the Win32 backend.
         return dynamic_cast<ui::win32::ControlPeer*>(form->peer())->hwnd();
+    }
+
+    // The window whose system commands are recorded; null until a test asks for it.
+    HWND recorded = nullptr;
+
+    // From here on the window's system commands are listed in g_sysCommands and not run.
+    void recordSysCommands(HWND hwnd) {
+        g_sysCommands.clear();
+        g_original = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordingProc)));
+        recorded = hwnd;
+    }
+
+    // Puts the window procedure back, also after an assertion that ended the test early.
+    void TearDown() override {
+        if (recorded)
+            SetWindowLongPtrA(recorded, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_original));
     }
 };
 
@@ -122,9 +140,7 @@
 TEST_F(SkinWindow, OnlyALeftPressStartsTheSystemMove) {
     const auto region = skinShape(96);
     HWND hwnd = load(hex(ui::writeRegionStream(&region)));
-    g_sysCommands.clear();
-    g_original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordingProc)));
+    recordSysCommands(hwnd);
     // The centre of the 372 by 243 form, inside every band of the shape.
     const LPARAM at = MAKELPARAM(186, 120);
     SendMessageA(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, at);
@@ -137,7 +153,20 @@
     EXPECT_EQ(g_sysCommands[0], 0xF012u);
     // The left press does not keep the mouse captured.
     EXPECT_EQ(GetCapture(), nullptr);
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_original));
+}
+
+TEST_F(SkinWindow, WithoutTheSkinTheBorderStaysAndALeftPressStartsNoMove) {
+    HWND hwnd = load("00000000", false);
+    ASSERT_TRUE(hwnd);
+    // All the caption bits are there, so it is the skin that removes them.
+    EXPECT_EQ(GetWindowLongA(hwnd, GWL_STYLE) & WS_CAPTION, WS_CAPTION);
+
+    recordSysCommands(hwnd);
+    // The same point starts the move on the form with the skin.
+    const LPARAM at = MAKELPARAM(186, 120);
+    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(hwnd, WM_LBUTTONUP, 0, at);
+    EXPECT_TRUE(g_sysCommands.empty());
 }
 
 TEST_F(SkinWindow, BackgroundErasureIsAnsweredWithoutPainting) {
